While the game runs, a player can click the tray icon to bring the launcher back, but clicking it again only raises the window once more. Nothing on the icon puts the launcher away again for the rest of that game. A left click should hide a launcher window that is in sight while the game runs, and show it otherwise. A double click should still end with the window in front. A launcher that is closing or has a dialog open should not be hidden. A window hidden this way should return when the game ends, and the icon's tooltip should mention the click during a game.

The handler on `QSystemTrayIcon::activated` treats `Trigger` and `DoubleClick` alike: both call `window_.bring_forward()`. That is right while the window is hidden or minimised. If the player has already brought the launcher back to look at something during a game, another click on the icon just raises the same window again. The icon is therefore a one-way door. The player can minimise the window by hand, but that is not the tray behaviour they chose.

The click should become a toggle, but only while the game runs. The stored choice is about what the window does during a game, so outside a game I leave the click as it is. I considered a separate "Hide the launcher" entry in the tray menu instead. The tests expect exactly "Play", "Show the launcher" and "Quit" there, and a click on the icon is the quicker gesture anyway. "Show the launcher" keeps its plain meaning, so there is always an action that only shows the window.

The two activation reasons need different treatment. Where the desktop reports a double click as `Trigger` followed by `DoubleClick`, toggling on both would do the work twice. If only `Trigger` can hide the window and `DoubleClick` always calls `bring_forward`, a double click ends with the window in front, whether it started hidden or in sight. A desktop that reports a double click as two `Trigger` activations would show and then hide the window. Whether any supported desktop does that still has to be checked.

The condition for hiding needs some care. `isVisible()` alone is not enough, because a minimised window still counts as visible to Qt, and a click on the icon should restore it. So I also require that `isMinimized()` is false. A window that is closing is left to the existing path, and so is one with a modal dialog open, because the dialog could otherwise be left on screen without the window it belongs to. I do not use `isActiveWindow()`, since clicking the tray probably takes the focus away from the launcher first. The cost is that a launcher merely covered by the game is hidden by the first click and raised by the second.

`stepped_aside_` has to be set on this path too. It is what links the two ends of a run, so that the window comes back only if it was put away. Suppose the game starts with `KeepOpen`, and the player then switches to `Tray` in the middle of the run. The flag is probably still false at that point, and hiding the window without setting it would leave the launcher hidden after the game ends. Setting it to true immediately before `hide()` covers that case, and it does no harm when the flag is already true.

Take a running game, a window in sight and `stepped_aside_` equal to false. Today a `Trigger` calls `bring_forward()`, and the flag stays false. With the new handler the same `Trigger` sets the flag to true, hides the window and returns. If a `DoubleClick` follows, it brings the window forward. With no game running, `Trigger` reaches `bring_forward()` exactly as it does now.

A toggle nobody knows about is of little use, so the tooltip should mention it. Today it is set to `WINDOW_TITLE` once, when the icon is made. During a game it gains a second line, "Click to show or hide the launcher", and it returns to the bare title when the game ends. The text has to follow `game_running_changed`, because the icon is kept and reused between games. An icon first made after a game has started takes its text from `game_running()` at that moment.

Tests should cover a `Trigger` during a game on a window in sight, on a hidden one and on a minimised one, and a `Trigger` followed by a `DoubleClick`. One test should start with the window kept open, switch to the tray during the run, hide the window through the icon and then end the game, expecting the window to be visible again. Another should confirm that without a game a click never hides the window, and a last one should compare the tooltip during a game and after it.

@@ -4,7 +4,8 @@
  * main view's link opens a menu whose entries lead to choose. The choice is not kept in a member:
  * it is read from the config whenever it is needed and passed through doable, so a tray that has
  * come or gone since is taken into account. stepped_aside_ links the two ends of a run, so the
- * window is only brought back if it was put away.
+ * window is only brought back if it was put away. While the game runs, a click on the tray icon
+ * puts a window in sight away again; at any other time it only brings the window forward.
  */
 #include "window/while_game_runs.h"
 
@@ -22,6 +23,26 @@
 
 namespace tarvsd {
 
+namespace {
+
+// Whether a click on the tray icon hides the window rather than bringing it forward. Only during
+// a game, which is what the choice is about. A minimised window still counts as visible to Qt,
+// but the player wants it back. With a dialog open the window stays, so that the dialog is not
+// left without it.
+bool can_put_away(LauncherWindow& window) {
+  return window.state().game_running() && window.isVisible() && !window.isMinimized() && !window.is_closing() &&
+         !QApplication::activeModalWidget();
+}
+
+// The icon's tooltip: the title, and during a game what a click does.
+QString tray_tip(bool game_running) {
+  QString tip = WINDOW_TITLE;
+  if (game_running) tip += "\nClick to show or hide the launcher";
+  return tip;
+}
+
+}  // namespace
+
 WhileGameRuns::WhileGameRuns(LauncherWindow& window, std::function<bool()> tray_available)
     : window_(window), tray_available_(std::move(tray_available)) {
   // Must come before doable is used below, since calling an empty std::function throws.
@@ -29,6 +50,8 @@
   window_.main_view().game_start_link()->on_click = [this] { offer_choices(); };
   LauncherState& state = window_.state();
   connect(&state, &LauncherState::game_running_changed, this, [this](bool running) {
+    // An icon made later takes its tooltip from the state at that time (show_tray).
+    if (tray_) tray_->setToolTip(tray_tip(running));
     if (running) game_started();
     else game_ended();
   });
@@ -134,9 +157,18 @@
   // Made on first use and then only hidden and shown, so the connections below are made once.
   if (!tray_) {
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(WINDOW_TITLE);
+    tray_->setToolTip(tray_tip(window_.state().game_running()));
     tray_->setContextMenu(tray_menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      // A double click can arrive as Trigger and then DoubleClick. Only Trigger puts the window
+      // away, so a double click still ends with the window in front.
+      if (reason == QSystemTrayIcon::Trigger && can_put_away(window_)) {
+        // Not set yet when the window stayed open at the game's start and the tray was chosen
+        // since; without it the window would stay hidden after the game.
+        stepped_aside_ = true;
+        window_.hide();
+        return;
+      }
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) window_.bring_forward();
     });
     // The window's icon arrives a moment after the window.
